The four application validations (functional access, exposed functionality, related application, resource) follow the same course, yet each writes it out in full: the check for a missing application, the decision, and the message that goes with it. A correction to that course has to be repeated four times, and the real differences between the validations are hard to spot. Have the common course stated once, so that each validation shows only its own refusal messages and its own check. Statuses, messages, printed failures and failed streams must stay exactly as they are today.

I start from what the four validations do now. Each one calls `appsRepositoryService_->get(idApp)`, wraps the row in `Single<App>::just`, and maps it with a lambda. Each lambda first tests `app.id.empty()` and refuses if that holds. Otherwise it computes a status from one column of the row and passes the status and a message to `setResponseBoolean`.

The comment at the top of the file already says that the validations share one course, but no code expresses that. The empty-id test stands in four lambdas, and the choice between an empty message and a refusal message stands in three of them as `status ? "" : ...`. If someone changes how a missing row is recognised, the compiler does not notice when one of the four lambdas is forgotten.

The repetition also hides the differences that matter. `validateExposedFunctionalities` answers a missing application with its own sentence, "No se encontró la aplicación a validar.", while the other three use `kNotFound`. `validateFunctionalAccess` sends an empty message even when it refuses. `validateResources` catches a failed read, prints it and refuses. A reader has to compare four similar lambdas to find these three facts.

So I want one function that holds the course and receives the differences as arguments. I call it `answerFromRow`. It takes the row, the function that builds the answer, the two refusal messages and the check itself. The check receives a row that exists and returns a plain `bool`, so it can neither forget the empty-id test nor pair a status with the wrong message.

The function has to be local to this file. A private member would need a declaration in the class header, and nothing outside this file has a use for it. A template in the unnamed namespace is enough, and it lets each validation pass its lambda directly, without wrapping it in a `std::function`.

Being outside the class has one consequence: `setResponseBoolean` is a private static member, so a free function cannot name it. `ResponseBoolean::made` is public and probably builds the same answer, but I prefer not to rest unchanged results on "probably". The validations are members, so they may name `setResponseBoolean` and pass it as a function pointer. The answers then still come from the function that builds them today.

I group the two messages in a small struct, `Refusals`, with the members `notFound` and `denied`. Two adjacent `const char*` parameters would work as well, but the struct gives the pair a place where each meaning is written down. It also makes the odd cases visible at the call: `{kNotFound, ""}` says at once that a functional access is refused without words. I keep that empty message, because the existing comment describes it as something the caller has to cope with.

The moment at which things happen has to stay the same. Today the row is read when the validation is called, before any stream exists, so a failure thrown by `get` leaves the validation directly. With `get(idApp)` as an argument of `answerFromRow`, that is still so. The check still runs inside `map`, which turns a thrown failure into a failed stream. Moving the check outside `map` would be shorter, but an unreadable related list would then throw at the caller instead of failing the stream.

Take `validateApplicationRelated` with a stored row whose id is "A" and whose related list is ["B"]. Under the present lines, asking for "B" gives status true with an empty message, and asking for "C" gives status false with "Aplicación no relacionada.". Under the new lines, `allowed` returns true for "B" and false for "C". `answerFromRow` then picks the empty message in the first case and `refusals.denied` in the second, so both answers are the same as before.

Now take `validateExposedFunctionalities` for an id that the store does not hold, so that the row comes back with an empty id. The present lambda returns status false with "No se encontró la aplicación a validar." before it looks at the functionality. In the new form `answerFromRow` returns `refusals.notFound`, which is that same sentence, and `allowed` is not called. If I passed `kNotFound` here for uniformity, the text a caller receives would change, so I leave the difference alone.

`validateResources` needs the most care, because its recovery belongs to the check and not to the shared course. Today a throwing `jsonToResourcesList` leaves `resources` empty, the failure is printed, and `isResourceAccess` then finds nothing in the empty list. I keep the `try` in the lambda and return false from the `catch` after the same two print calls. The status is false either way, the message is still "La aplicación no tiene acceso a este recurso.", and the detour through an empty vector is gone.

I considered moving that `catch` into `answerFromRow` so that all four validations would handle an unreadable column alike. That would change what callers get. The functional access and related application validations let the failure reach the stream, and the bus adapter answers it as an error. Turning that into a refusal would hide damaged data from callers who see an error today. Each check therefore decides for itself whether it catches.

Two comments have to follow the code. The one at the top should name `answerFromRow` as the home of the shared course and mention that the validations also differ in their refusal words. The one above the validations says that an unreadable list column fails the stream, which does not fit the two validations that refuse instead. I reword it to say that a check that throws fails the stream, which holds for all four. I also include `<utility>`, since the new function uses `std::move`.

A test should pin the behaviour for each validation rather than for the local function. The useful cases are a missing application, an allowed id, a refused id and an unreadable column, each with status and message compared exactly. For the unreadable column, functional access and related application must give a failed stream, whereas exposed functionality and resource must give a settled refusal. The two sentences for a missing application and the empty message of a refused functional access deserve explicit checks, because they are the details that a later tidy-up would most easily flatten.

@@ -1,12 +1,14 @@
 /*
  * Decides from the stored App rows whether an application may use a functional access, an exposed
  * functionality, a related application or a resource, and finds which applications expose a
- * functionality to a given one. The four validations share one course: read the row, refuse when
- * its id is empty, then look for the asked id in one of its list columns. They differ on a column
+ * functionality to a given one. The four validations share one course, written in answerFromRow:
+ * refuse when the row's id is empty, then look for the asked id in one of its list columns. They
+ * differ in their refusal words and in what they do with a column
  * that cannot be read: exposed functionalities and resources print the failure and refuse, while
  * the other two leave the reading to storedStringList and catch nothing.
  */
 #include <algorithm>
+#include <utility>
 
 #include "appmanagement/catalogue/FailureLines.hpp"
 #include "appmanagement/catalogue/core/userhistory/ApplicationListCache.hpp"
@@ -22,67 +24,87 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The words a validation refuses with; an allowed request is answered with "".
+struct Refusals {
+    const char* notFound;  // the row's id is empty: the store holds no such application
+    const char* denied;    // the application is stored, but the check says no
+};
+
+// The class's own setResponseBoolean is private, so each validation hands it over.
+using MakeAnswer = ResponseBoolean (*)(bool status, const char* message);
+
+// The course the validations share. `allowed` only sees a row that exists, and answers whether
+// the request is allowed. It runs while the stream is mapped, so a failure it throws fails the
+// stream instead of reaching the caller.
+template <class Allowed>
+foundation::rx::Single<ResponseBoolean> answerFromRow(App row, MakeAnswer makeAnswer,
+                                                      Refusals refusals, Allowed allowed) {
+    return foundation::rx::Single<App>::just(std::move(row))
+        .map([makeAnswer, refusals, allowed = std::move(allowed)](const App& app) {
+            if (app.id.empty()) return makeAnswer(false, refusals.notFound);
+            const bool status = allowed(app);
+            return makeAnswer(status, status ? "" : refusals.denied);
+        });
+}
+
 }  // namespace
 
-// Each validation reads the row when called and decides while its stream is mapped; a list
-// column that cannot be read fails the stream, which the bus adapter answers as an error.
+// Each validation reads the row when called and gives answerFromRow its refusal words and its
+// check; a check that throws fails the stream, which the bus adapter answers as an error.
 
 foundation::rx::Single<ResponseBoolean> ApplicationsUserHistory::validateFunctionalAccess(
     const std::string& idApp, const std::string& functionalAccess) {
-    return Single<App>::just(appsRepositoryService_->get(idApp))
-        .map([this, functionalAccess](const App& app) {
-            if (app.id.empty()) return setResponseBoolean(false, kNotFound);
-            // The message stays empty on a refusal too, so the caller has to read the boolean.
-            return setResponseBoolean(
-                contains(storedStringList(app.functionalAccess), functionalAccess), "");
+    // The message stays empty when access is denied too, so the caller has to read the boolean.
+    return answerFromRow(
+        appsRepositoryService_->get(idApp), setResponseBoolean, {kNotFound, ""},
+        [this, functionalAccess](const App& app) {
+            return contains(storedStringList(app.functionalAccess), functionalAccess);
         });
 }
 
 foundation::rx::Single<ResponseBoolean> ApplicationsUserHistory::validateExposedFunctionalities(
     const std::string& idApp, const std::string& idExposedFunctionalities) {
-    return Single<App>::just(appsRepositoryService_->get(idApp))
-        .map([this, idExposedFunctionalities](const App& app) {
-            if (app.id.empty()) {
-                return setResponseBoolean(false, "No se encontró la aplicación a validar.");
-            }
+    return answerFromRow(
+        appsRepositoryService_->get(idApp), setResponseBoolean,
+        {"No se encontró la aplicación a validar.",
+         "La aplicación, No cuenta con esta funcionalidad."},
+        [this, idExposedFunctionalities](const App& app) {
             // appWithExposedFunctionalities catches its own failures, so an unreadable column ends
             // in the same refusal as a missing functionality.
-            const bool status = appWithExposedFunctionalities(app, idExposedFunctionalities);
-            return setResponseBoolean(
-                status, status ? "" : "La aplicación, No cuenta con esta funcionalidad.");
+            return appWithExposedFunctionalities(app, idExposedFunctionalities);
         });
 }
 
 foundation::rx::Single<ResponseBoolean> ApplicationsUserHistory::validateApplicationRelated(
     const std::string& idApp, const std::string& idRelatedApp) {
-    return Single<App>::just(appsRepositoryService_->get(idApp))
-        .map([this, idRelatedApp](const App& app) {
-            if (app.id.empty()) return setResponseBoolean(false, kNotFound);
+    return answerFromRow(
+        appsRepositoryService_->get(idApp), setResponseBoolean,
+        {kNotFound, "Aplicación no relacionada."},
+        [this, idRelatedApp](const App& app) {
             // The relation is read one way: the list of idApp has to name idRelatedApp, and
             // whether the reverse holds plays no part.
-            const bool status = contains(storedStringList(app.applicationRelated), idRelatedApp);
-            return setResponseBoolean(status, status ? "" : "Aplicación no relacionada.");
+            return contains(storedStringList(app.applicationRelated), idRelatedApp);
         });
 }
 
 foundation::rx::Single<ResponseBoolean> ApplicationsUserHistory::validateResources(
     const std::string& idApp, const std::string& idResources) {
-    return Single<App>::just(appsRepositoryService_->get(idApp))
-        .map([this, idResources](const App& app) {
-            if (app.id.empty()) return setResponseBoolean(false, kNotFound);
-            std::vector<Resources> resources;
-            // When reading throws, `resources` stays empty and the check below refuses; the
-            // failure is printed rather than sent down the stream.
+    return answerFromRow(
+        appsRepositoryService_->get(idApp), setResponseBoolean,
+        {kNotFound, "La aplicación no tiene acceso a este recurso."},
+        [this, idResources](const App& app) {
+            // When reading throws, the failure is printed rather than sent down the stream, and
+            // the request is refused like one for a resource that is not in the list.
             try {
-                resources = appTransformationService_->jsonToResourcesList(app.resourceAccess);
+                const auto resources =
+                    appTransformationService_->jsonToResourcesList(app.resourceAccess);
+                return isResourceAccess(resources, idResources);
             } catch (...) {
                 const auto failure = foundation::Failure::fromCurrentException();
                 platform::printError("Error:: validateResources, ");
                 printMessageAndCause(failure);
+                return false;
             }
-            const bool status = isResourceAccess(resources, idResources);
-            return setResponseBoolean(
-                status, status ? "" : "La aplicación no tiene acceso a este recurso.");
         });
 }
 
